In the new-map popup and the progress reward popup, the gold amount and the ticket count have boxes that reach under the picture beside them. The numbers are centred in those boxes, so a short one looks fine, but a reward of five digits or more runs into the coin.

Gold amounts of up to seven digits and ticket counts of up to four should stand clear of their pictures in both popups. Each number should stay close to its present place, so the pictures may move left. Element names, texts, font sizes, colours and the rule for leaving out the ticket row stay as they are.

Both popups show gold as a coin picture with a number to its right, and tickets as a smaller picture with a count. Every one of these elements has a hand-written centre and size, measured from the middle of the panel. Nothing ties the box of a number to the edge of its picture, and the two overlap in all four rows.

In the progress reward popup the coin is centred at -75 and is 96 wide, so it covers -123 to -27. `RewardText` is centred at 45 with a box 220 wide, which covers -65 to 155. The two share 38 units. In the new-map popup the coin covers -115 to -25 and the `CostText` box covers -50 to 150, so they share 25 units.

The ticket rows repeat the mistake on a smaller scale. In the new-map popup the ticket covers -75 to -25 and the label box -50 to 70. In the progress popup the ticket covers -65 to -15 and its label box -40 to 80. In each case the picture and the box share 25 units.

The overlap stays hidden while the numbers are short, because `Label` centres the text in its box. The text reaches the coin in the progress popup once it is wider than 144 units, which is twice the distance from 45 to -27. A digit is probably a little over half the font size wide, so about 31 units at size 56, and four digits still fit while five do not. The label starts as "0" and receives the real reward later, so the builder cannot size the box for the actual text.

Take a reward of 1250000. Its seven digits are about 216 wide, so around the present centre of 45 they run from about -63 to 153, and some 36 units of that lie on the coin. A reward of 500 is about 93 wide and starts near -1, well clear of the coin's edge at -27. That explains why the layout looks right with small values.

I want the positions to follow from the sizes instead of being four more pairs of hand-picked offsets. A small helper takes the side of the square picture and the room the number needs, puts a fixed gap of 8 between them and centres the whole row on the panel. The picture and the box then cannot overlap, whatever sizes a caller asks for. Changing only the existing constants would cure today's numbers, but the next change of a font or picture size could bring the fault back.

For the progress popup I give the number 240 units. The row is then 96 + 8 + 240 = 344 wide, the coin's centre lands at -124 and the box's centre at 52. The coin covers -172 to -76 and the box -68 to 172. The same 1250000 now runs from about -56 to 160, roughly 20 units clear of the coin.

For the new-map popup 220 units are enough, because its font size is 52 and seven digits come to about 200. The row is 318 wide, with the coin centred at -114 and the number at 49, where it is 50 today. Each ticket row gets a picture of 50 and a box of 100, which is 158 in all, so the ticket is centred at -54 and the count at 29. A count such as "+9999" at size 30 needs about 83 units and fits. The gold rows are also narrower than the titles above them, whose boxes are 420 and 440 wide.

The alternative is to align each number to the left, starting at the picture's edge, which would suit a number of any length. I decide against it because a short amount would then pull the whole row towards the left, and `Label` centres its text everywhere. The price of keeping the centred text is a wider gap beside short numbers. A `goldCost` of 500 starts about 32 units from the coin today and about 75 units from it afterwards. I accept that, because a loose row is still readable and a digit on top of a coin is not.

The element names "Coin", "CostText", "RewardText", "Ticket" and "Tickets" stay, in case other code finds elements by name. The font sizes, the colours, the heights of the boxes and the vertical positions stay as well. In the new-map popup the ticket picture is now created before its count, where today the count comes first. That changes which of the two is drawn on top, but it has no visible effect once they no longer overlap.

The checks on `newMapTickets` and `progressTickets` keep their meaning, so a popup without tickets still has no ticket row. The helper returns the text element, which lets `parts.costText` and `parts.rewardText` receive their pointers as before. The builders keep their signatures, so the stage code that calls them needs no change. The summary at the top of the file lists what the small helpers do, so it should mention this one too.

A test can build both popups with positive ticket counts and compare the `RectTransform` of each picture with that of its number: the right edge of the picture should lie 8 units left of the box. It should pin the centres of one gold row, such as -124 and 52 in the progress popup, and check that a count of zero still leaves the ticket row out. How wide the digits really are depends on the font, so a look at a seven-digit reward on screen is still worthwhile.

@@ -2,9 +2,10 @@
  * Builds reward popups and two HUD widgets as trees of UI elements and attaches the component that
  * drives each. A builder registers the popup sprites, makes the panel or root, adds the pictures,
  * labels and buttons, collects pointers to the ones the component needs, and adds that component
- * last, when they all exist. Small helpers place elements from the parent's centre and make the
- * two kinds of button. Numbers from PopupsContent that appear in labels are written once, at build
- * time, and the same values go to the component, so the two must be kept in step.
+ * last, when they all exist. Small helpers place elements from the parent's centre, lay out a
+ * picture with its amount and make the two kinds of button. Numbers from PopupsContent that appear
+ * in labels are written once, at build time, and the same values go to the component, so the two
+ * must be kept in step.
  */
 #include "game/popups/RewardPopupsBuilder.h"
 
@@ -64,6 +65,34 @@
 engine::Image& Picture(engine::Scene& scene, engine::Transform& parent, const char* name,
                        const std::string& sprite, const Vector2& position, const Vector2& size) {
     return engine::AddImage(Element(scene, parent, name, position, size), Color::White(), sprite, false);
+}
+
+// Free space between the picture of an amount row and the box of its number.
+constexpr float AMOUNT_GAP = 8;
+
+/// An amount row: a square picture and, to the right of it, a number centred in a box of its own.
+struct AmountRow {
+    const char* pictureName = "";
+    std::string sprite;
+    float pictureSize = 0;
+    const char* labelName = "";
+    std::string text;
+    int fontSize = 0;
+    /// Room for the longest number expected; a longer one would run over the picture.
+    float boxWidth = 0;
+    float boxHeight = 0;
+    Color color = Color::White();
+};
+
+// Centres the whole row on the parent at height y. Both positions follow from the sizes, so the
+// picture and the box of the number never overlap.
+engine::Text& MakeAmountRow(engine::Scene& scene, engine::Transform& parent, float y, AmountRow row) {
+    const float width = row.pictureSize + AMOUNT_GAP + row.boxWidth;
+    const float pictureX = (row.pictureSize - width) / 2;
+    const float boxX = (width - row.boxWidth) / 2;
+    Picture(scene, parent, row.pictureName, row.sprite, {pictureX, y}, {row.pictureSize, row.pictureSize});
+    return Label(scene, parent, row.labelName, std::move(row.text), row.fontSize, {boxX, y},
+                 {row.boxWidth, row.boxHeight}, row.color);
 }
 
 /// A claim button: its label beside the badge (ticket or ad sign) and a glint across it.
@@ -163,14 +192,28 @@
     parts.particle = MakeSparkles(scene, box, {0, 100});
     Label(scene, box, "Title", "NEW CITY!", 54, {0, 200}, {420, 70}, TITLE_COLOR);
     Label(scene, box, "Subtitle", "Take a head start:", 28, {0, 135}, {420, 40});
-    Picture(scene, box, "Coin", HUD_COIN_SPRITE, {-70, 55}, {90, 90});
-    parts.costText = &Label(scene, box, "CostText", std::to_string(content.goldCost), 52, {50, 55}, {200, 80},
-                            TITLE_COLOR);
+    parts.costText = &MakeAmountRow(scene, box, 55,
+                                    {.pictureName = "Coin",
+                                     .sprite = HUD_COIN_SPRITE,
+                                     .pictureSize = 90,
+                                     .labelName = "CostText",
+                                     .text = std::to_string(content.goldCost),
+                                     .fontSize = 52,
+                                     .boxWidth = 220,
+                                     .boxHeight = 80,
+                                     .color = TITLE_COLOR});
     // Without tickets the row is left out, so no "+0" is shown; a count of 3 gives "+3" beside the
     // ticket picture. The choice is made once, at build time.
     if (content.newMapTickets > 0) {
-        Label(scene, box, "Tickets", "+" + std::to_string(content.newMapTickets), 30, {10, -15}, {120, 44});
-        Picture(scene, box, "Ticket", HUD_TICKET_SPRITE, {-50, -15}, {50, 50});
+        MakeAmountRow(scene, box, -15,
+                      {.pictureName = "Ticket",
+                       .sprite = HUD_TICKET_SPRITE,
+                       .pictureSize = 50,
+                       .labelName = "Tickets",
+                       .text = "+" + std::to_string(content.newMapTickets),
+                       .fontSize = 30,
+                       .boxWidth = 100,
+                       .boxHeight = 44});
     }
     const ClaimButton claim = MakeClaimButton(scene, box, "AdsButton", "CLAIM", {0, -110}, {300, 100});
     parts.adsButton = claim.button;
@@ -213,15 +256,30 @@
     ProgressRewardPopup::Parts parts;
     parts.particle = MakeSparkles(scene, box, {0, 110});
     Label(scene, box, "Title", "TARGET REACHED!", 46, {0, 210}, {440, 70}, TITLE_COLOR);
-    Picture(scene, box, "Coin", HUD_COIN_SPRITE, {-75, 110}, {96, 96});
     // The zero stands only until the first Show, which writes the current reward here and the
     // multiplied one into adRewardText.
-    parts.rewardText = &Label(scene, box, "RewardText", "0", 56, {45, 110}, {220, 80}, TITLE_COLOR);
+    parts.rewardText = &MakeAmountRow(scene, box, 110,
+                                      {.pictureName = "Coin",
+                                       .sprite = HUD_COIN_SPRITE,
+                                       .pictureSize = 96,
+                                       .labelName = "RewardText",
+                                       .text = "0",
+                                       .fontSize = 56,
+                                       .boxWidth = 240,
+                                       .boxHeight = 80,
+                                       .color = TITLE_COLOR});
     // The popup pays the same ticket count on either button, so this row stands with the reward
     // and not on the ad button.
     if (content.progressTickets > 0) {
-        Picture(scene, box, "Ticket", HUD_TICKET_SPRITE, {-40, 30}, {50, 50});
-        Label(scene, box, "Tickets", "+" + std::to_string(content.progressTickets), 30, {20, 30}, {120, 44});
+        MakeAmountRow(scene, box, 30,
+                      {.pictureName = "Ticket",
+                       .sprite = HUD_TICKET_SPRITE,
+                       .pictureSize = 50,
+                       .labelName = "Tickets",
+                       .text = "+" + std::to_string(content.progressTickets),
+                       .fontSize = 30,
+                       .boxWidth = 100,
+                       .boxHeight = 44});
     }
     const ClaimButton claim = MakeClaimButton(
         scene, box, "AdButton", "x" + std::to_string(content.multiplier), {0, -80}, {300, 100}, 40);
